The NaN handling behind MathUtils::clamp is written out twice, once in minOf and once in maxOf, so the rule that NaN in gives NaN out has no single home. State that rule in one place, with clamp returning the same results as today, signed zeros included.

Today clamp is the composition maxOf(low, minOf(i, high)), and both helpers open with the same guard: if either argument is NaN, return a quiet NaN. When i or high is NaN, minOf builds a NaN only for maxOf to detect it and build another. The promise that clamp makes about NaN therefore follows from two identical branches in two helpers, and somebody who changes one of them can easily miss the other.

I want to check i, low and high once at the top of clamp and reduce minOf and maxOf to ordering two numbers. Replacing the helpers with std::fmin and std::fmax would be shorter, but those functions return the other operand when one is NaN, and they do not guarantee an order between -0.0 and 0.0. The a == b branches with std::signbit provide that order, so they stay. Without their guards, the helpers simply return b when either argument is NaN, so their comments have to say that neither argument may be NaN. They live in an unnamed namespace, which means that only this file can call them; I still have to check that nothing here besides clamp does.

For clamp(NaN, 0, 1), the present code returns NaN from minOf, and maxOf then replaces it with a fresh quiet NaN. With the single check, clamp returns that quiet NaN before either helper runs. For clamp(-0.0f, 0.0f, 1.0f), minOf gives -0.0 and maxOf picks 0.0 because its first argument has no sign bit, and this path is the same before and after. A low above high still wins: clamp(0.5f, 2, 1) is 2 both ways.

The existing tests already cover NaN as i and as high, as well as the negative zero case. A NaN low deserves its own check, because today only the guard in maxOf handles it, and forgetting low in the combined condition would make clamp return an ordinary number.

@@ -11,22 +11,16 @@
 
 namespace {
 
-/// The smaller of two floats, NaN if either is NaN, -0.0 below 0.0.
+/// The smaller of two floats, -0.0 below 0.0; neither may be NaN.
 float minOf(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
     if (a == b) {
         return std::signbit(a) ? a : b;
     }
     return a < b ? a : b;
 }
 
-/// The larger of two floats, NaN if either is NaN, 0.0 above -0.0.
+/// The larger of two floats, 0.0 above -0.0; neither may be NaN.
 float maxOf(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
     if (a == b) {
         return std::signbit(a) ? b : a;
     }
@@ -54,7 +48,12 @@
 
 } // namespace
 
-float MathUtils::clamp(float i, float low, float high) { return maxOf(low, minOf(i, high)); }
+float MathUtils::clamp(float i, float low, float high) {
+    if (std::isnan(i) || std::isnan(low) || std::isnan(high)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return maxOf(low, minOf(i, high));
+}
 
 float MathUtils::smoothstep(float edge0, float edge1, float x) {
     float t = clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
